Jx_ProfileXml::SaveInBackground is meant to keep the caller from waiting for the disk. When an earlier background write of the same file is still under way, though, the next call blocks until that write has ended, flush included. Calling SaveInBackground again for a file that is being written should return without waiting, and the newest saved state must still end up in the file. States that a newer save overtakes before their write begins may be skipped. A load or an ordinary save must keep waiting until the background writing of that file is finished.

SaveInBackground serializes the document on the calling thread and gives the bytes to a detached thread named "dv-profile". Before it starts that thread it calls BeginWriteOf, which loops on g_writesDone for as long as IsBeingWritten is true for the path. The first save of a file gets through at once. A second save during the first write sleeps in the caller until the worker has called EndWriteOf.

That wait defeats the purpose of the function. The write uses JX_WRITE_ATOMIC without JX_WRITE_NO_SYNC, so the bytes are flushed to the disk before the file is replaced, and on a slow disk that is the expensive part. The launcher uses SaveInBackground and later WaitForBackgroundSaves, so it clearly expects the disk time to fall at the end, not in the middle of its work.

The wait exists for a good reason: two workers writing the same path at once could finish in the wrong order and leave the older state in the file. So I can't simply drop the loop in BeginWriteOf and start a second thread. What I need is one writer per file, with later saves handed to that writer.

Every save carries the whole document, so only the newest state matters. The record of a write under way can therefore hold a single slot for the bytes to write next, and a newer save overwrites whatever is waiting there. A full queue would also keep the order, but it would flush states that are already out of date and hold one buffer per save. With one slot, a file has at most one buffer being written and one waiting.

g_writesUnderWay becomes a vector of a small struct, BackgroundWrite, with the path and the buffer called next. FindWriteOf does the lookup under g_writesLock, and IsBeingWritten is built on it, so WaitForWriteOf works as it stands. An empty next means that nothing waits. That is safe as a marker because SaveXML reports success only when something came out, so the bytes that reach BeginWriteOf are never empty.

BeginWriteOf now takes the bytes and returns a bool. True means that the path has just been marked and the caller must see to the write. False means that a write is already under way and the bytes now sit in its slot, so SaveInBackground returns 0 straight away. Lookup and store happen under one hold of the lock, so the worker cannot end its turn between them and leave the bytes stranded.

EndWriteOf is the other half of that guarantee. Under the same lock it either returns the waiting bytes and leaves the entry in place, or erases the entry, wakes the waiters and returns an empty buffer. Either a save arrives before the erase and the worker picks it up, or it arrives after and starts a worker of its own. The notification stays under the lock, because the comment there explains that the condition variable may be destroyed at the program's end as soon as a waiter goes on. I return the bytes by moving them out of the slot, and the move constructor of Jx_Buffer sets its source to null, so the slot really is empty afterwards and the same bytes cannot be written twice.

Take three saves with contents A, B and C, where B and C both come while A is being written. Today the call for B sleeps until A is on the disk, and the call for C then sleeps until B is, so the file is written three times and the caller waits through two of those writes. With the slot, B is stored in next, C replaces it, and both calls return 0 at once. The worker finishes A, takes C from EndWriteOf, writes it, finds the slot empty and erases the entry. The file holds C after two writes.

A load or Save in the middle of that sequence must not read or replace A just before C lands. WaitForWriteOf asks whether the path has an entry, and the entry stays until the slot is empty, so such a caller sleeps through both writes and then sees C. A caller that kept saving without pause could stretch that wait, but each further round needs another save, and today's loop has a similar contest between waiters. WaitForBackgroundSaves probably waits for the same vector to become empty, which would cover the waiting bytes too.

The case where no thread can start needs more care now. At present the catch block calls EndWriteOf and then SaveWith, which serializes again. Once the path is marked, another thread may already have left bytes in the slot and been told 0, so ending the entry without looking would lose that save. The fallback therefore writes its own bytes while the path is still marked, and then runs FinishWriteOf, which writes anything that came in meanwhile. For this the lambda has to copy the Jx_Buffer handle where it used to move it; the copy shares the block, so no bytes are duplicated.

If, for example, the thread fails to start for A and nobody else saves, A is written on the calling thread and the call returns 0, or -1 when the write fails, just as SaveWith gives today. If B arrives from another thread during that write, A is written, then B, and the return value still speaks for A alone. A failure of B sets g_writeFailed, since the call that saved B has already returned 0 and has no other way to learn of it.

Failures on the worker keep their meaning. Each write that fails is reported through JxReportUnsavedSettingFile and sets g_writeFailed before EndWriteOf can erase the entry, so whoever waits for the end finds the flag already set. If A fails and C succeeds, the flag is still set, as it would be today. A state that was overtaken is never tried, so it can neither fail nor be reported. The one cost is that if C fails after B was skipped, the file keeps A where it might have kept B.

The write with its flags and report would now stand in SaveWith, in the worker, in the follow-up loop and in the fallback. I put it into one helper, WriteProfile, which always adds JX_WRITE_PRIVATE, and the comment about private values moves there with it. SaveWith passes its writeFlags through, so the first save of a new file still skips the flush.

A test should save several different values in the background in quick succession, call WaitForBackgroundSaves, and check that a fresh load gives the last value and that the result is 0. A second test should call Load directly after two background saves and expect the second value, which pins down that the entry outlives the first write. Proving that the second call does not block is harder without a way to hold a write open, so I would not rest a test on timing. The check that the newest state wins matters most.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basic/jx_array.h"
@@ -47,17 +48,29 @@
   return JxIsWellFormedUtf16(units);
 }
 
-// Profiles written by a worker (SaveInBackground): a load or save of the
+// A profile written by a worker (SaveInBackground): a load or Save of the
 // same file waits for its write first, so this process never reads or
-// writes over a file whose write is still under way.
+// writes over a file whose write is still under way. A further background
+// save of the file does not wait: it leaves its bytes in `next`, and the
+// thread that writes the file writes them when its present write has ended.
+struct BackgroundWrite {
+  Jx_XString path;
+  // The newest bytes saved meanwhile; empty when there are none.
+  Jx_Buffer next;
+};
 Jx_Mutex g_writesLock;
 std::condition_variable g_writesDone;
-std::vector<Jx_XString> g_writesUnderWay JX_GUARDED_BY(g_writesLock);
+std::vector<BackgroundWrite> g_writesUnderWay JX_GUARDED_BY(g_writesLock);
 // A background write failed since WaitForBackgroundSaves last said so.
 std::atomic<bool> g_writeFailed{false};
 
+std::vector<BackgroundWrite>::iterator FindWriteOf(const Jx_XString& path) JX_REQUIRES(g_writesLock) {
+  return std::find_if(g_writesUnderWay.begin(), g_writesUnderWay.end(),
+                      [&path](const BackgroundWrite& entry) { return entry.path == path; });
+}
+
 bool IsBeingWritten(const Jx_XString& path) JX_REQUIRES(g_writesLock) {
-  return std::find(g_writesUnderWay.begin(), g_writesUnderWay.end(), path) != g_writesUnderWay.end();
+  return FindWriteOf(path) != g_writesUnderWay.end();
 }
 
 void WaitForWriteOf(const Jx_XString& path) {
@@ -65,21 +78,35 @@
   while (IsBeingWritten(path)) hold.Wait(g_writesDone);
 }
 
-// Waits for a write of the same file under way, then marks this one.
-void BeginWriteOf(const Jx_XString& path) {
+// True when the file is now marked as being written: the caller has the
+// bytes written, then calls FinishWriteOf. False when a write of the file
+// is under way already: its thread writes the bytes next, in place of any
+// that still waited there.
+bool BeginWriteOf(const Jx_XString& path, const Jx_Buffer& bytes) {
   Jx_MutexLock hold(g_writesLock);
-  while (IsBeingWritten(path)) hold.Wait(g_writesDone);
-  g_writesUnderWay.push_back(path);
-}
-
-void EndWriteOf(const Jx_XString& path) {
+  auto it = FindWriteOf(path);
+  if (it != g_writesUnderWay.end()) {
+    it->next = bytes;
+    return false;
+  }
+  g_writesUnderWay.push_back({path, Jx_Buffer()});
+  return true;
+}
+
+// The bytes to write next, the file staying marked; or, when none wait, an
+// empty buffer, and the file no longer counts as being written.
+Jx_Buffer EndWriteOf(const Jx_XString& path) {
   // Woken under the lock: a waiter that sees the write ended (the program
   // at its end, in WaitForBackgroundSaves) goes on only once this thread
   // has let go of the condition, which the program's end then destroys.
   Jx_MutexLock hold(g_writesLock);
-  auto it = std::find(g_writesUnderWay.begin(), g_writesUnderWay.end(), path);
-  if (it != g_writesUnderWay.end()) g_writesUnderWay.erase(it);
+  auto it = FindWriteOf(path);
+  if (it != g_writesUnderWay.end()) {
+    if (!it->next.IsEmpty()) return std::move(it->next);
+    g_writesUnderWay.erase(it);
+  }
   g_writesDone.notify_all();
+  return Jx_Buffer();
 }
 
 // Profiles were kept in the cache folder once, where clearing caches lost
@@ -98,6 +125,26 @@
   if (Jx_File::Copy(old, path, true, JX_WRITE_ATOMIC | JX_WRITE_PRIVATE)) Jx_File::Delete(old);
 }
 
+// The profile holds the application's private values: the user's alone,
+// whichever writer saves it. A failure is reported here; the file then
+// keeps its old content, which is what the next load reads.
+bool WriteProfile(const Jx_XString& path, const Jx_Buffer& bytes, int writeFlags) {
+  if (Jx_File::WriteFile(path, bytes.GetData(), bytes.GetLength(), writeFlags | JX_WRITE_PRIVATE) >=
+      bytes.GetLength())
+    return true;
+  JxReportUnsavedSettingFile(path);
+  return false;
+}
+
+// Ends this thread's turn at the file, after writing what other background
+// saves left for it meanwhile. Those calls have returned already, so a
+// failure is kept for WaitForBackgroundSaves.
+void FinishWriteOf(const Jx_XString& path) {
+  for (Jx_Buffer next = EndWriteOf(path); !next.IsEmpty(); next = EndWriteOf(path)) {
+    if (!WriteProfile(path, next, JX_WRITE_ATOMIC)) g_writeFailed = true;
+  }
+}
+
 }  // namespace
 
 Jx_ProfileXml::~Jx_ProfileXml() { Close(); }
@@ -181,17 +228,11 @@
 
 int Jx_ProfileXml::Save() { return SaveWith(JX_WRITE_ATOMIC); }
 
-// The profile holds the application's private values: the user's alone,
-// whichever writer saves it.
 int Jx_ProfileXml::SaveWith(int writeFlags) {
   Jx_Buffer bytes;
   if (Serialize(bytes) != 0) return -1;
   WaitForWriteOf(m_strFilePath);
-  if (Jx_File::WriteFile(m_strFilePath, bytes.GetData(), bytes.GetLength(), writeFlags | JX_WRITE_PRIVATE) >=
-      bytes.GetLength())
-    return 0;
-  JxReportUnsavedSettingFile(m_strFilePath);
-  return -1;
+  return WriteProfile(m_strFilePath, bytes, writeFlags) ? 0 : -1;
 }
 
 int Jx_ProfileXml::Serialize(Jx_Buffer& bytes) {
@@ -212,21 +253,18 @@
   Jx_Buffer bytes;
   if (Serialize(bytes) != 0) return -1;
   const Jx_XString path = m_strFilePath;
-  BeginWriteOf(path);
+  if (!BeginWriteOf(path, bytes)) return 0;
   try {
-    std::thread([path, bytes = std::move(bytes)] {
+    // The thread shares the bytes: they are written here if it cannot start.
+    std::thread([path, bytes] {
       pthread_setname_np(pthread_self(), "dv-profile");
-      if (Jx_File::WriteFile(path, bytes.GetData(), bytes.GetLength(), JX_WRITE_ATOMIC | JX_WRITE_PRIVATE) <
-          bytes.GetLength()) {
-        // The file keeps its old content, which is what the next load reads.
-        g_writeFailed = true;
-        JxReportUnsavedSettingFile(path);
-      }
-      EndWriteOf(path);
+      if (!WriteProfile(path, bytes, JX_WRITE_ATOMIC)) g_writeFailed = true;
+      FinishWriteOf(path);
     }).detach();
   } catch (const std::system_error&) {
-    EndWriteOf(path);
-    return SaveWith(JX_WRITE_ATOMIC);
+    const bool written = WriteProfile(path, bytes, JX_WRITE_ATOMIC);
+    FinishWriteOf(path);
+    return written ? 0 : -1;
   }
   return 0;
 }
